The angle helpers of Mathf are tested unevenly. DeltaAngle runs through a table of angle pairs that includes negative angles and angles beyond one turn, but LerpAngle is checked on two pairs, and the SmoothDampAngle test looks at a single upward step from 350 to 10. A helper that goes the wrong way from a negative start, or drifts past its target over several frames, could slip through. LerpAngle, MoveTowardsAngle and SmoothDampAngle should be held to the same set of turns as DeltaAngle, in both directions, and SmoothDampAngle should be followed until it settles. The existing expectations must keep their strength.

The four angle helpers make the same promise: they go along the shorter way round. At present DeltaAngle alone is tested on a real range of inputs. Its rows cover crossings of 0/360 in both directions, a start of 720, a start of -400 and a pair of negative angles. The other helpers make the same decision about direction, yet their checks stay close to the pair of 350 and 10.

LerpAngle has two checks inside the general Lerp test. Halfway from 350 to 10 must give 360, and a quarter of the way from 10 to 350 must give 5. Both are good checks, but neither starts below zero or beyond a full turn, and neither uses a factor outside 0 to 1, although the header says that t is clamped. An error in the clamping would not show up in those two lines.

The SmoothDampAngle test is the thinnest. It takes one step from 350 and expects an angle above 350 and a positive velocity. That proves that the first frame goes upwards, and nothing more. Motion downwards is never tried there, and no later frame is examined. An implementation that chose the wrong direction after crossing 360, or passed the target and swung back, would satisfy both expectations.

The cause is that each row of the DeltaAngle table already contains the answer the other suites need, but in a form that only one suite uses. The third field of WrapCase is called expected, and for DeltaAngle it is the signed short way. Once a pair of angles and its short way are known, the expected results of the other helpers follow by simple arithmetic, so I want one table of turns that all four suites run.

I give the angles a struct of their own, AngleCase, with the fields from, to and shortWay. Keeping WrapCase for them would be possible, but its neutral names a, b and expected would be hard to read in tests that compute with the short way. The comment on WrapCase then has to change, because Repeat and PingPong are the suites that still use it. Both treat a as the time and b as the length, so the comment becomes simpler as well.

Not every DeltaAngle row suits the shared table. From 0 to 180 and from 0 to -180 are exact half turns, and there neither way is shorter. DeltaAngle settles this by returning +180, which its range in the header states, but the header does not spell out the same choice for the other helpers. From -90 to 270 the short way is 0, so there is no direction to check. I keep these three rows in a second instantiation that runs DeltaAngle alone, so that no expectation rests on a guess.

The shared table keeps the remaining six rows and gains the turns from 40 to 100 and back. These two stay inside one turn, so they show that a helper does not wrap when there is nothing to wrap. Every short way in the table is at least 10 degrees and less than 180, in one direction or the other. The tests depend on that property, so the comment above the table states it for whoever adds a row later.

For LerpAngle, the expected value is from + shortWay * t. With 350, 10 and a factor of 0.5 that is 350 + 20 * 0.5 = 360, and with 10, 350 and 0.25 it is 10 - 20 * 0.25 = 5. These are the two values that are checked today, with the same tolerance of 1e-4, so those lines can leave the Lerp test without any loss. A new case such as -400 to 40 at 0.25 expects -400 + 80 * 0.25 = -380, which no present line asks about.

Clamping needs two more checks. A factor of -1 must return the start. A factor of 2 must end at the target, but possibly written with a different number of full turns: from 350 to 10 the arithmetic leads to 370. I therefore compare that end with the target through DeltaAngle, which treats 370 and 10 as the same direction. Using one helper to check another is acceptable here, because DeltaAngle has literal expectations for the same rows.

For MoveTowardsAngle, a step of 5 is shorter than every turn in the table, so it must be covered in full, with the sign of the short way. I measure it from the start with DeltaAngle, for the same reason about full turns. The existing check that 10 towards 350 by 5 gives 5 stays where it is, because it pins the returned number itself, and a comparison modulo 360 would be weaker. The suite therefore adds to the existing checks instead of replacing them.

Landing is the second half of that suite. The step is the size of the short way plus 10, so it always exceeds the gap, and the result must be the target as it was given. For 720 to 10 the short way is 10 and the step is 20, and the expected result is 10, not 730. Here I compare with the target directly, because a result that is off by a full turn would be a visible change for a caller that stores the angle.

SmoothDampAngle needs a sequence of frames rather than a single expected number. The test plays 1000 frames of 1/30 s with a smoothing time of 0.3 s, which is more than 33 seconds and over a hundred smoothing times. After each frame it computes the distance travelled from the start, signed so that the short way counts as positive. That distance may not fall back and may not exceed the full short way, apart from a tolerance of 1e-3. For 10 to 350 the first frame must lead below 10, a direction that the present test never exercises.

The tolerance is deliberate. Float angles of several hundred degrees are spaced about 3e-5 to 6e-5 apart, and the helper probably derives its target from the current angle in each frame, so an exact comparison could fail on rounding alone. A wrong direction is much larger than that: the first frame of a 20-degree turn moves by a few tenths of a degree. At the end the distance must match the short way and the velocity must be close to 0, both within 1e-3. The one-step test stays, since it checks the raw angle.

Two alternatives are less attractive. Adding more single checks to the existing tests would repeat the same pairs in three places, and a new awkward pair would easily reach one helper and miss the others. Deriving the expected direction from DeltaAngle at run time would save a field, but then an error in DeltaAngle could hide the same error in a helper built on it. Literal short ways avoid that. With a shared table, each new row tests all four helpers, and the opening comment of the file should say so.

@@ -4,7 +4,9 @@
  * drive the rounding, wrapping, angle and damping suites: each row becomes a test of its own, and
  * the PrintTo overloads give it a readable form in the output. The damping tests play frames by
  * hand: the caller keeps position and velocity between calls and hands both back, since SmoothDamp
- * updates the velocity in place. No state is shared between tests, so they can run in any order.
+ * updates the velocity in place. The angle suites share one table of turns, so each pair of angles
+ * in it runs through all four helpers. No state is shared between tests, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -75,8 +77,7 @@
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
 }
 
-// Shared by three suites, hence the neutral names: a and b are the time and the length for Repeat
-// and PingPong, and the current and target angle for DeltaAngle. The structured bindings in each
+// Shared by Repeat and PingPong: a is the time and b the length. The structured bindings in each
 // test give them their role by position, so the field order matters.
 struct WrapCase {
     float a;
@@ -117,20 +118,34 @@
                                            WrapCase{4, 3, 2}, WrapCase{6, 3, 0}, WrapCase{7, 3, 1},
                                            WrapCase{-1, 3, 1}, WrapCase{-4, 3, 2}, WrapCase{-6.5f, 3, 0.5f}));
 
-class MathfDeltaAngle : public ::testing::TestWithParam<WrapCase> {};
+// A turn from one angle to another; shortWay is the signed distance along the shorter way round.
+struct AngleCase {
+    float from;
+    float to;
+    float shortWay;
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) {
+    *os << c.from << " -> " << c.to;
+}
+
+// Shared by all the angle suites. From 10 to 350 the plain difference 340 loses a full turn and
+// gives -20; from -400 to 40 it is 440, which gives 80. The suites rely on every short way being
+// at least 10 degrees and less than a half turn, so that each row has one clear direction.
+constexpr AngleCase kAngleCases[] = {{10, 350, -20}, {350, 10, 20},   {0, 181, -179}, {720, 10, 10},
+                                     {-400, 40, 80}, {-10, -350, 20}, {40, 100, 60},  {100, 40, -60}};
+
+class MathfDeltaAngle : public ::testing::TestWithParam<AngleCase> {};
 TEST_P(MathfDeltaAngle, ShortestSignedDifference) {
-    const auto [current, target, expected] = GetParam();
-    EXPECT_NEAR(Mathf::DeltaAngle(current, target), expected, 1e-4f) << current << " -> " << target;
-}
-// Results lie above -180 and up to and including 180, so a half turn is +180 from either side
-// while 181 becomes -179. From 10 to 350 the plain difference 340 loses a full turn and gives -20;
-// from -400 to 40 it is 440, which gives 80.
-INSTANTIATE_TEST_SUITE_P(Table, MathfDeltaAngle,
-                         ::testing::Values(WrapCase{10, 350, -20}, WrapCase{350, 10, 20},
-                                           WrapCase{0, 180, 180}, WrapCase{0, 181, -179},
-                                           WrapCase{0, -180, 180}, WrapCase{-90, 270, 0},
-                                           WrapCase{720, 10, 10}, WrapCase{-400, 40, 80},
-                                           WrapCase{-10, -350, 20}));
+    const auto [from, to, shortWay] = GetParam();
+    EXPECT_NEAR(Mathf::DeltaAngle(from, to), shortWay, 1e-4f) << from << " -> " << to;
+}
+INSTANTIATE_TEST_SUITE_P(Table, MathfDeltaAngle, ::testing::ValuesIn(kAngleCases));
+// Results lie above -180 and up to and including 180, so a half turn is +180 from either side.
+// These rows have no shorter way to follow, so they run for DeltaAngle alone.
+INSTANTIATE_TEST_SUITE_P(Edges, MathfDeltaAngle,
+                         ::testing::Values(AngleCase{0, 180, 180}, AngleCase{0, -180, 180},
+                                           AngleCase{-90, 270, 0}));
 
 TEST(Mathf, LerpClampsAndUnclampedExtrapolates) {
     EXPECT_EQ(Mathf::Lerp(2, 4, 0.5f), 3.0f);
@@ -143,14 +158,25 @@
     // Equal ends leave a range of zero to divide by; the result for that case is 0 whatever the
     // value.
     EXPECT_EQ(Mathf::InverseLerp(5, 5, 9), 0.0f);
-    // Across 0/360 the short way, not back round through 180.
-    EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
-    // The short way from 10 to 350 is -20, and a quarter of it leads to 10 - 5 = 5.
-    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.25f), 5.0f, 1e-4f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
     EXPECT_EQ(Mathf::SmoothStep(0, 10, 3.0f), 10.0f);
     EXPECT_LT(Mathf::SmoothStep(0, 10, 0.1f), 1.0f);  // eased, so slower than linear near the ends
 }
+
+class MathfLerpAngle : public ::testing::TestWithParam<AngleCase> {};
+TEST_P(MathfLerpAngle, FollowsTheShortWayAndClamps) {
+    const auto [from, to, shortWay] = GetParam();
+    // Across 0/360 the short way, not back round through 180: halfway from 350 to 10 is 360, and a
+    // quarter of the way from 10 to 350 is 10 - 5 = 5.
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(Mathf::LerpAngle(from, to, t), from + shortWay * t, 1e-4f) << "t " << t;
+    }
+    EXPECT_NEAR(Mathf::LerpAngle(from, to, -1.0f), from, 1e-4f);
+    // The end may be full turns away from the target as given, such as 370 for 10, so the two are
+    // compared as directions.
+    EXPECT_NEAR(Mathf::DeltaAngle(Mathf::LerpAngle(from, to, 2.0f), to), 0.0f, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MathfLerpAngle, ::testing::ValuesIn(kAngleCases));
 
 TEST(Mathf, MoveTowards) {
     struct Case {
@@ -169,6 +195,17 @@
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f, 1e-4f);
 }
+
+class MathfMoveTowardsAngle : public ::testing::TestWithParam<AngleCase> {};
+TEST_P(MathfMoveTowardsAngle, StepsAlongTheShortWayAndLands) {
+    const auto [from, to, shortWay] = GetParam();
+    // Every turn in the table is longer than 5 degrees, so the step is covered in full.
+    const float next = Mathf::MoveTowardsAngle(from, to, 5);
+    EXPECT_NEAR(Mathf::DeltaAngle(from, next), 5 * Mathf::Sign(shortWay), 1e-4f);
+    // A step larger than the gap gives the target as it was passed in, without added turns.
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(from, to, Mathf::Abs(shortWay) + 10), to, 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MathfMoveTowardsAngle, ::testing::ValuesIn(kAngleCases));
 
 struct DampCase {
     float deltaTime;
@@ -281,6 +318,27 @@
     EXPECT_GT(next, 350.0f);  // upwards through 360, not down through 180
     EXPECT_GT(velocity, 0.0f);
 }
+
+class MathfSmoothDampAngle : public ::testing::TestWithParam<AngleCase> {};
+TEST_P(MathfSmoothDampAngle, FollowsTheShortWayUntilItSettles) {
+    const auto [from, to, shortWay] = GetParam();
+    float current = from;
+    float velocity = 0.0f;
+    // Degrees covered since the start, positive along the short way.
+    float travelled = 0.0f;
+    for (int i = 0; i < 1000; ++i) {
+        const float previous = travelled;
+        current = Mathf::SmoothDampAngle(current, to, velocity, 0.3f, 1.0f / 30);
+        travelled = Mathf::Sign(shortWay) * Mathf::DeltaAngle(from, current);
+        // The tolerance absorbs the rounding of angles of several hundred degrees. A first step
+        // the wrong way is far larger and fails at once.
+        ASSERT_GE(travelled, previous - 1e-3f) << "frame " << i;
+        ASSERT_LE(travelled, Mathf::Abs(shortWay) + 1e-3f) << "frame " << i;
+    }
+    EXPECT_NEAR(travelled, Mathf::Abs(shortWay), 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-3f);
+}
+INSTANTIATE_TEST_SUITE_P(Table, MathfSmoothDampAngle, ::testing::ValuesIn(kAngleCases));
 
 TEST(Mathf, ApproximatelyIsRelativeWithATinyFloor) {
     // The two floats do differ: 1e-7 rounds to one float step above 1, about 1.19e-7.
